The table of scan cases checks which texts and non-literal arguments the scanner finds, but not where it finds them. A scanner that reported the wrong file or line would pass every case in it. Translators and reviewers need those positions to get from a finding to its source. Each case should state the line of everything it expects, and the file should be checked too. Positions should also be covered after a multi-line comment or raw string, for a repeated text, for a nested call, after a broken literal, across two files sharing one result, and for unreviewed calls.

A scan yields more than strings. SourceText carries a text, a file and a line, and NonLiteralCall carries a file, a line and an argument. The table-driven test throws most of that away. It copies t.text into one QStringList and call.argument into another, and it compares only those two lists. The file and the line are never read in that test, although the scanner fills them in for each finding.

The gap matters because the position is what makes a finding usable. A non-literal call that needs review is of little help if the report sends the reader to the wrong line. The only check on the line numbers of findings is the test that expects texts[0].line to be 3 and nonLiteralCalls[0].line to be 5. That is one snippet, while the table holds the varied syntax on which line counting is likely to go wrong.

The Plain case shows the weakness with concrete values. Its source has two calls on one line, and today the test builds the lists {"Crop", "Back"} and {} and compares them. If the scanner left both lines at the default 0, or reported 7 for the second, the lists would be identical and the case would pass. With the line as part of the expectation, the case requires line 1 "Crop" and line 1 "Back", so either mistake fails.

I want the line next to the text it belongs to, so I introduce a small struct Found with a line and a text, and both expectation lists in ScanCase become vectors of it. The alternative is to keep the QStringLists and add two parallel lists of integers. That leaves the existing rows shorter, but the reader has to match positions in two lists by counting, and a failure would print a bare list of numbers without saying which text is misplaced.

Another option is to encode the position in the string, such as "1: Crop", and keep QStringList throughout. That needs no comparison operator and no printer. However, it mixes two facts in one value, and the texts here contain colons and percent signs of their own, so the expectations become harder to read. A struct with two named members says what is meant, and brace initialisation keeps each row compact.

Found needs equality, because EXPECT_EQ on two vectors compares their elements. It also needs a PrintTo overload, otherwise GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a QString. The overload writes the line and then hands the text to the existing QString printer from Printers.h. I qualify that call with the global namespace so that it plainly refers to the shared printer and not to the overload being defined.

The file name does not belong in the table, because each case is scanned under the same name, a.cpp. Repeating it in each row would be noise. I check it in the two loops that collect the findings instead, and I stream the text or the argument with the check so that a failure names the finding concerned. These are EXPECT checks, so a wrong file does not stop the comparison of the lists that follows.

The existing rows all report line 1, since their calls start on the first line of the snippet. In AdjacentLiteralsOverLines the source spreads the literals over several lines, but the call itself begins on line 1, and that is the line to expect. The same holds for the last argument of NonLiteralArguments, whose closing parenthesis comes later. I keep the snippets as they are, so the texts and arguments expected today are still compared in full.

Rows that all say line 1 only catch gross errors, so the table also needs snippets where the count has to advance. The first one begins with a block comment that contains a newline and ends on line 2. On line 3 there are two calls, one with the literal "After" and one whose argument name stands on line 4. The old form of the table could expect only "After" and name, and it would accept any line. The new form requires line 3 for both, because it is the start of the call that counts.

A raw string is the other construct that hides newlines from a scanner that skips it whole. The new snippet opens one on line 1, has something that looks like a call on line 2 and closes the string on line 3, followed by a real call. That call must be reported on line 3 and the next one on line 4. The call inside the raw string must not appear, so the row checks skipping and counting together.

Repeats deserve a row as well. The comment above ScanCase says that repeats count, and distinctTexts exists to remove them, so the raw result should hold each occurrence. With lines in the expectation, two uses of "Undo", one through localized and one through SUNVALE_TEXT, are distinguishable: line 1 and line 2. Nesting gets a row too, where the outer call starts on line 1 and the literal call inside its argument starts on line 2. The outer argument is expected with the line break collapsed to one space, as the declaration of NonLiteralCall promises.

Several sources can go into one ScanResult, and the test for unreviewed calls already relies on that by scanning app/New.cpp into a result it has used before. What is not pinned is whether positions stay separate. A separate test therefore scans two files that share a text: the first has it on line 3, the second on line 1 together with a non-literal call on line 2. If the line count carried over from the first file, or the file name were kept from it, the expectations on the second file would fail.

Two further places hold findings without looking at their line. The test for the unterminated literal checks that the text "Fine" is still found, and I add that it is attributed to b.cpp on line 3, since recovery from a broken literal is a natural point to lose a newline. The test for unreviewed calls checks one argument and one file. I add the file of the first call and the line of both, because unreviewedCalls returns its own vector and should carry the positions through unchanged.

All of these expectations rest on the declared meaning of the line member and on the rule the existing test states, that the line is that of the call. The part that still has to be checked by running the suite is the newline count behind the raw string and the block comment, since that depends on how the scanner is written. If one of these rows fails, it points to a wrong position in the scanner, and the expectation should not be bent to fit it.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// One finding of a scan: a text or a non-literal argument, and the line its call starts on.
+struct Found {
+    int line; // counted from 1; an argument on a later line does not change it
+    QString text;
+};
+
+bool operator==(const Found& a, const Found& b) { return a.line == b.line && a.text == b.text; }
+
+// Writes a finding as: line 3 "Keys"
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "line " << f.line << ' ';
+    ::PrintTo(f.text, os);
+}
+
 // One snippet of source and what a scan of it must yield. Both lists are compared whole, so order
 // and repeats count, and an empty list asserts that nothing was found.
 struct ScanCase {
     const char* name;
     const char* source;
     // Expected in source order, with escapes decoded and adjacent literals joined into one text.
-    QStringList texts;
-    QStringList nonLiteral; // the arguments of calls that are not a literal
+    std::vector<Found> texts;
+    std::vector<Found> nonLiteral; // the arguments of calls that are not a literal
 };
 
 class TextScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -26,12 +41,17 @@
     const ScanCase& c = GetParam();
     l10n::ScanResult result;
     l10n::scanSource(QByteArray(c.source), QStringLiteral("a.cpp"), &result);
-    QStringList texts;
-    for (const auto& t : result.texts)
-        texts << t.text;
-    QStringList arguments;
-    for (const auto& call : result.nonLiteralCalls)
-        arguments << call.argument;
+    // The file is the same for every case, so it is checked here and not listed in the table.
+    std::vector<Found> texts;
+    for (const auto& t : result.texts) {
+        EXPECT_EQ(t.file, QStringLiteral("a.cpp")) << t.text.toStdString();
+        texts.push_back({t.line, t.text});
+    }
+    std::vector<Found> arguments;
+    for (const auto& call : result.nonLiteralCalls) {
+        EXPECT_EQ(call.file, QStringLiteral("a.cpp")) << call.argument.toStdString();
+        arguments.push_back({call.line, call.argument});
+    }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(arguments, c.nonLiteral);
     // Every case here must scan without errors. A snippet that is meant to produce one needs a
@@ -46,19 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, TextScanTest,
     ::testing::Values(
-        ScanCase{"Plain", R"(x = kit::localized("Crop"); y = localized ( "Back" );)", {"Crop", "Back"}, {}},
+        ScanCase{"Plain", R"(x = kit::localized("Crop"); y = localized ( "Back" );)",
+                 {{1, "Crop"}, {1, "Back"}}, {}},
         ScanCase{"AdjacentLiteralsOverLines",
                  "show(kit::localized(\"The picture is \" // why\n   \"too large: %1.\"\n  /* c */ \"\"));",
-                 {"The picture is too large: %1."}, {}},
+                 {{1, "The picture is too large: %1."}}, {}},
         ScanCase{"Escapes",
                  R"(localized("Remove \u201C%1\u201D? \"q\" \\ \x41\101\t\n");)",
-                 {QString::fromUtf8("Remove \u201C%1\u201D? \"q\" \\ AA\t\n")}, {}},
+                 {{1, QString::fromUtf8("Remove \u201C%1\u201D? \"q\" \\ AA\t\n")}}, {}},
         ScanCase{"Utf8InTheSource", "localized(u8\"Open File\xE2\x80\xA6\");",
-                 {QString::fromUtf8("Open File\u2026")}, {}},
+                 {{1, QString::fromUtf8("Open File\u2026")}}, {}},
         ScanCase{"MarkedTable",
                  R"(const char* names[] = {SUNVALE_TEXT("Dusk"), SUNVALE_TEXT( "Sweet" )}; f(localized(names[i]));)",
-                 {"Dusk", "Sweet"}, {"names[i]"}},
-        ScanCase{"MarkerInsideAnotherMacro", R"(return QStringLiteral(SUNVALE_TEXT("Failed!"));)", {"Failed!"}, {}},
+                 {{1, "Dusk"}, {1, "Sweet"}}, {{1, "names[i]"}}},
+        ScanCase{"MarkerInsideAnotherMacro", R"(return QStringLiteral(SUNVALE_TEXT("Failed!"));)",
+                 {{1, "Failed!"}}, {}},
         ScanCase{"NotCalls",
                  "// localized(\"comment\")\n/* localized(\"block\") */ s = \"localized(\\\"string\\\")\";\n"
                  "r = R\"x(localized(\"raw\"))x\"; c = ')'; n = 1'000; o.localized(\"member\"); p->localized(\"m\");\n"
@@ -67,9 +89,20 @@
         ScanCase{"NonLiteralArguments",
                  R"(localized(text); localized("a" + b); localized(message.toUtf8().constData()); localized(  x
                      ));)",
-                 {}, {"text", "\"a\" + b", "message.toUtf8().constData()", "x"}},
-        ScanCase{"LiteralInsideNonLiteralCall", R"(localized(pick(localized("Inner"), y));)", {"Inner"},
-                 {"pick(localized(\"Inner\"), y)"}}),
+                 {}, {{1, "text"}, {1, "\"a\" + b"}, {1, "message.toUtf8().constData()"}, {1, "x"}}},
+        ScanCase{"LiteralInsideNonLiteralCall", R"(localized(pick(localized("Inner"), y));)", {{1, "Inner"}},
+                 {{1, "pick(localized(\"Inner\"), y)"}}},
+        // From here on the calls start on different lines, behind newlines the scanner skips over.
+        ScanCase{"LinesAfterABlockComment",
+                 "/* one\n   two */\nlocalized(\"After\"); localized(\n    name);",
+                 {{3, "After"}}, {{3, "name"}}},
+        ScanCase{"LinesAfterARawString",
+                 "r = R\"(one\nlocalized(\"raw\")\n)\"; localized(\"Same\");\nlocalized(\"Next\");",
+                 {{3, "Same"}, {4, "Next"}}, {}},
+        ScanCase{"SameTextTwice", "a = localized(\"Undo\");\nb = SUNVALE_TEXT(\"Undo\");",
+                 {{1, "Undo"}, {2, "Undo"}}, {}},
+        ScanCase{"InnerCallOnALaterLine", "localized(pick(a,\n    localized(\"Inner\")));",
+                 {{2, "Inner"}}, {{1, "pick(a, localized(\"Inner\"))"}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(TextScan, ReportsTheLineOfTheCall)
@@ -82,6 +115,24 @@
     EXPECT_EQ(result.texts[0].file, QStringLiteral("app/K.cpp"));
     ASSERT_EQ(result.nonLiteralCalls.size(), 1u);
     EXPECT_EQ(result.nonLiteralCalls[0].line, 5);
+    EXPECT_EQ(result.nonLiteralCalls[0].file, QStringLiteral("app/K.cpp"));
+}
+
+TEST(TextScan, KeepsThePositionsOfEachFileApart)
+{
+    // Both files go into one result, as in a scan of a whole tree. The lines of the second file
+    // are counted from its own start, and the text they share is kept once for each file.
+    l10n::ScanResult result;
+    l10n::scanSource("\n\nlocalized(\"Open\");\n", QStringLiteral("app/A.cpp"), &result);
+    l10n::scanSource("localized(\"Open\");\nlocalized(name);\n", QStringLiteral("app/B.cpp"), &result);
+    ASSERT_EQ(result.texts.size(), 2u);
+    EXPECT_EQ(result.texts[0].file, QStringLiteral("app/A.cpp"));
+    EXPECT_EQ(result.texts[0].line, 3);
+    EXPECT_EQ(result.texts[1].file, QStringLiteral("app/B.cpp"));
+    EXPECT_EQ(result.texts[1].line, 1);
+    ASSERT_EQ(result.nonLiteralCalls.size(), 1u);
+    EXPECT_EQ(result.nonLiteralCalls[0].file, QStringLiteral("app/B.cpp"));
+    EXPECT_EQ(result.nonLiteralCalls[0].line, 2);
 }
 
 TEST(TextScan, ReportsAnUnterminatedLiteralAndGoesOn)
@@ -92,6 +143,9 @@
     EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("b.cpp:1:"))) << result.errors[0].toStdString();
     ASSERT_EQ(result.texts.size(), 1u);
     EXPECT_EQ(result.texts[0].text, QStringLiteral("Fine"));
+    // The newline that ends the broken literal still counts.
+    EXPECT_EQ(result.texts[0].file, QStringLiteral("b.cpp"));
+    EXPECT_EQ(result.texts[0].line, 3);
 }
 
 TEST(TextScan, OnlyListedIndirectCallsAreAccepted)
@@ -106,7 +160,10 @@
     const auto unreviewed = l10n::unreviewedCalls(result);
     ASSERT_EQ(unreviewed.size(), 2u);
     EXPECT_EQ(unreviewed[0].argument, QStringLiteral("other"));
+    EXPECT_EQ(unreviewed[0].file, QStringLiteral("edit/light/LightConsoles.cpp"));
+    EXPECT_EQ(unreviewed[0].line, 1);
     EXPECT_EQ(unreviewed[1].file, QStringLiteral("app/New.cpp"));
+    EXPECT_EQ(unreviewed[1].line, 1);
 }
 
 TEST(TextScan, Placeholders)
